The TLS tests check what a redirect does with the credential in one case only: a plain server that leads to the secure one. A client that lost its credential on a redirect within the secure server, or handed it to a second secure server on another port, could still pass that check. Please cover both of these cases. Where a redirect leads to another server, also check that the entity tag of the original request stays behind, including in the existing plain-to-secure case. The client's behaviour itself should stay as it is.

The present redirect test, aPlainServerLeadsToASafeOneWithoutTheCredential, lets the client's own plain server answer 302 with a Location on m_server. It then checks that the body is "safe" and that the first request on m_server has no Authorization header. That is a single combination of origins, and here the scheme and the port both change at once. The test therefore cannot tell which of the two differences makes the client drop the credential.

The rule that the client states for itself is wider: the credential and the entity tag stay in their origin. An origin is scheme, host and port together, so the rule has two sides. A redirect that stays inside the origin has to keep the credential, otherwise a signed-in person would look signed out after an ordinary move. A redirect that leaves the origin has to drop it, even when the new server is just as secure and presents a certificate that the client trusts.

Two imagined clients show the gap. The first drops Authorization on every redirect: the present test passes, because m_server sees no such header. The second drops it only when the scheme changes: the present test passes again, because the scheme goes from http to https. With the new cases, the first client fails when /x on m_server redirects to /y on the same server, since the request for /y arrives without the header. The second fails when one secure server redirects to another, since only the port differs and the header would still arrive.

For the redirect within the server I compare the Authorization value of the last request with that of the first, after checking that both are present. I prefer this to spelling out the expected header text, because how the token is written into the header is not what these tests are about. Location is built from the server's own encoded URL plus "/y", in the same way as the existing case builds its address, so the case does not also depend on how relative locations are resolved.

For the redirect between secure servers I need a second ScriptedServer with the same certificate. The obvious choice is to let m_client start at m_server and make the new server the destination. A local server would then be destroyed while m_client might still keep a connection to it. I therefore do it the other way round, as the plain case already does: a local server called own is the one the client is configured for, m_server is the destination, and a local Client is declared after own, so that it is destroyed before it.

The entity tag belongs in the same cases, because it describes something held from the original server and means nothing to another one. I send "\"1\"" as the tag and look for If-None-Match, the standard request header for it. In the secure-to-secure case I also verify that own received both Authorization and If-None-Match. Without that, the two absence checks on m_server would pass even if the client had never sent the headers at all. In the plain case I add only the tag to the request and its absence check at the destination, and the existing checks stay.

There are limits to what I assert. I do not check whether the entity tag survives a redirect within one origin, because this request is about the credential there. I also leave the client's handling of request bodies on redirects out of these cases, since it is a separate rule. Both new cases use 302 and GET, which the existing case already shows being followed, so a failure points at the headers and not at the kind of redirect.

The opening comment describes the credential rule only for a plain server that redirects to the secure one, which becomes too narrow. It should say that the credential is kept within the secure server, and that the credential and the entity tag are dropped when a redirect leads to another server. Redirects remain one of its four rules, so that count still holds. The new cases also need their declarations among the private slots, because Qt Test runs only the functions declared there.

@@ -2,9 +2,9 @@
  * Checks the client's HTTPS handling against a scripted server that uses a test certificate. init
  * makes the client trust that certificate through SSL_CERT_FILE before it builds the server and
  * client. The tests cover four rules. The client reaches the server only when the certificate is
- * trusted and the host name fits. It does not follow a redirect to plain HTTP, and it drops the
- * credential when a plain server redirects to the secure one. Truncated bodies fail, and a POST is
- * not resent.
+ * trusted and the host name fits. It does not follow a redirect to plain HTTP. It keeps the
+ * credential on a redirect within the secure server, and it drops the credential and the entity tag
+ * when a redirect leads to another server. Truncated bodies fail, and a POST is not resent.
  */
 #include "certificate.h"
 #include "client.h"
@@ -37,6 +37,8 @@
     void aServerByAnotherNameIsSentNothing();
     void aPlainServerIsNotFollowedTo();
     void aPlainServerLeadsToASafeOneWithoutTheCredential();
+    void aRedirectWithinTheServerKeepsTheCredential();
+    void aSafeServerLeadsToAnotherWithoutTheCredential();
     void aBodyCutShort();
     void aPostIsSentOnce();
 
@@ -105,11 +107,43 @@
 {
     Client client;
     // The client's own plain server redirects to the secure one; the request is followed, but no
-    // Authorization header reaches it.
+    // Authorization or If-None-Match header reaches it.
     client.server.on("GET", "/x").answer(302, {}, {{"Location", m_server->url().toEncoded() + "/x"}});
     m_server->on("GET", "/x").answer(200, "safe");
-    QCOMPARE(client.send({.path = u"x"_s})->body, "safe");
+    QCOMPARE(client.send({.path = u"x"_s, .entityTag = u"\"1\""_s})->body, "safe");
     QVERIFY(!m_server->requests().first().header("Authorization"));
+    QVERIFY(!m_server->requests().first().header("If-None-Match"));
+}
+
+void TlsTest::aRedirectWithinTheServerKeepsTheCredential()
+{
+    m_server->on("GET", "/x").answer(302, {}, {{"Location", m_server->url().toEncoded() + "/y"}});
+    m_server->on("GET", "/y").answer(200, "moved");
+    const auto answer = m_client->send({.path = u"x"_s});
+    QVERIFY(answer);
+    QCOMPARE(answer->body, "moved");
+    const auto before = m_server->requests().first().header("Authorization");
+    const auto after = m_server->requests().last().header("Authorization");
+    QVERIFY(before);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+}
+
+void TlsTest::aSafeServerLeadsToAnotherWithoutTheCredential()
+{
+    // Both servers show the same certificate; only the port makes the second another origin.
+    ScriptedServer own(m_certificate.server());
+    Client client;
+    client.preferences.setValue(vexal::preference::serverURL, own.url().toString());
+    own.on("GET", "/x").answer(302, {}, {{"Location", m_server->url().toEncoded() + "/x"}});
+    m_server->on("GET", "/x").answer(200, "other");
+    const auto answer = client.send({.path = u"x"_s, .entityTag = u"\"1\""_s});
+    QVERIFY(answer);
+    QCOMPARE(answer->body, "other");
+    QVERIFY(own.requests().first().header("Authorization"));
+    QVERIFY(own.requests().first().header("If-None-Match"));
+    QVERIFY(!m_server->requests().first().header("Authorization"));
+    QVERIFY(!m_server->requests().first().header("If-None-Match"));
 }
 
 void TlsTest::aBodyCutShort()
